A figure quoted as someone's claim is set aside only when the quote holds a single number. When the claim is a range, as in "the record says '10 to 12 km'", "credited as '30 cm to 40 cm'" or "'about between 10 and 12 km'", the quote is not recognised, so its numbers can be taken as inputs of the question that is meant to check them. A quoted range in one unit should be treated as a claim under the same conditions as a single figure: an approximation inside the quote, or a word of saying. Single-figure claims must read as they do today.

The reader for quoted claims expects a fixed shape: up to two approximation words, one number, then a unit. After `read_grouped` returns the number, the code skips blanks and returns `std::nullopt` unless `is_unit_word` holds there. A range breaks that shape in more than one way, although it is just as much a claim as a single figure is.

Take "the record says '10 to 12 km'". At the opening quote the present code reads 10, moves to "to", finds no unit word there and gives up. The word "says" would have satisfied the `said` test, but the code never gets that far. With the new lines, 10 is the first end, "to" is the joiner, 12 is the second end and "km" is its unit. The scan for `close` then starts at "km" and stops at the closing quote, so the whole quote becomes one claim.

Now take "credited as '30 cm to 40 cm'". Here the first unit test passes, because "cm" follows 30. The scan for `close` then stops after the first "cm", and the character past the blank is the "t" of "to", not the quote mark. The branch for the rest of a sentence accepts words only, no figure, so 40 ends it and the quote is refused. The new code sees "cm" at both ends, takes the second "cm" as the unit to close from, and reaches the mark.

The consequence lies outside this function. The driver returns the claim when it gets one, and otherwise probably goes on to the other readers, which can then pick up "12 km" as an ordinary quantity. That is the outcome this reader exists to prevent, since a claimed figure is something to check and never an input.

One option is to let the branch for the rest of a sentence accept digits. I reject it, because that would also admit quotes holding two unrelated figures, and it would not help '10 to 12 km', which fails earlier. Calling `read_range` is no better, since it is meant for two angles of one axis. I prefer to read the figure in a small helper of its own, which returns where the last unit starts and whether there were two ends. The rest of the function can then treat both shapes alike.

The joiner needs some care. A hyphen or a range dash joins two ends, and so does "to". The word "and" joins them only after "between", because '10 and 12 km' may just as well be two separate figures. "between" and "from" may open the range, alone or after the approximations, so the approximation loop has to stop at them instead of refusing the quote. An opening word promises a second end, so 'from 10 km' has to stay unread, as it is now, since "from" is not among the approximations.

Units at both ends are the trap. A quote such as '1 cm to 250 m' is far more likely a map's scale than a range, and taking it as a claim would hide the scale from the reader of verbal scales. So when the first number carries its own unit, I require the second unit to be the same, character for character. Comparing the characters avoids any conversion and also works for "µm". Where the units differ, the helper falls back to the single figure, and the quote is then refused as it is today.

The evidence that the figure is a claim does not change. `approximate` and `said` are still tested straight after the figure is read, so a bare '10 to 12 km' with neither is still left alone. I don't count "between" or "from" as an approximation. A quoted range without a word of saying may simply be a value the user has put in quotes, and treating it as a claim would silently drop an input.

The length limit also matters. In '"approximately between 1,200 km and 1,300 km"' the second "km" starts 42 characters after the opening quote, past `kMaxQuoteChars` at 40. The scan would stop before it moved, and without a word of saying the quote would be refused. I give ranges their own limit of 60 and keep 40 for single figures, because raising the shared limit could change which single-figure quotes are accepted.

A single figure follows the same path as before. The helper reads the same number with the same `read_grouped` call, looks for the unit at the same place, and returns that position whenever no valid second end follows and no opening word came before. For 'about 14 ha' the unit start is still the "h" and the limit is still 40, so `close` comes out the same. A hyphen inside a unit, as in 'about 30 m-1', finds the digit 1 but no unit after it, so it also falls back to the single figure.

One dependency still has to be checked: `read_grouped` is called on the number right after a dash. Its contract allows a plain number when asked, and the dash rule belongs to `number_starts_at`, so '10-12 km' should probably read. If it were refused, the quote would stay unread as it is now, but the tight dash form deserves its own test for that reason.

Tests should pin down a said range with one unit, the same with the unit at both ends, "between ... and" after an approximation, and the dash forms, each giving context over the whole quote, marks included. On the other side, '1 cm to 250 m', 'from 10 km', '10 and 12 km' and a range with neither approximation nor word of saying should not become claims. The 42-character case belongs there too, with no word of saying, so that it exercises the longer limit.

@@ -1,6 +1,7 @@
 // A figure quoted as someone's claim: "credited as '30 cm'", "the record
 // says 'about 14 ha'". The question checks such a figure; it is never one of
-// its inputs. Read only where the quote holds one number with its unit and
+// its inputs. Read only where the quote holds one number with its unit, or
+// the two ends of a range in one unit ("says '10 to 12 km'"), and
 // the words say it is a claim: an approximation inside the quote or a word of
 // saying before it. Words after the unit ("said it is 'about 6,000 km north of
 // Lagos'") are the claim's own only where a word of saying introduces the
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kMaxQuoteChars = 40;
+// the same for a range, "'approximately between 1,200 km and 1,300 km'"
+constexpr std::size_t kMaxRangeQuoteChars = 60;
 // a claim said in a sentence of its own words, "'about 6,000 km north of Lagos'"
 constexpr std::size_t kMaxClaimSentenceChars = 80;
 constexpr std::size_t kSayingWordsBefore = 3;
@@ -50,6 +53,64 @@
     return false;
 }
 
+bool is_dash(char32_t c) { return c == '-' || c == kRangeDash; }
+
+// A word that opens a range: "between 10 and 12 km", "from 10 to 12 km".
+bool opens_range(const std::string& w) { return one_of(w, {"between", "from"}); }
+
+// Where the second number of a range starts, past what joins it to the first
+// from k: a dash, "to", or "and" where "between" opened the range ("10 and
+// 12 km" alone are two figures).
+std::optional<std::size_t> past_range_joiner(const NotationText& t, std::size_t k, const std::string& opening) {
+    k = skip_blanks(t, k);
+    const std::string w = word_at(t, k);
+    if (is_dash(t[k])) {
+        ++k;
+    } else if (w == "to" || (w == "and" && opening == "between")) {
+        k = word_end(t, k);
+    } else {
+        return std::nullopt;
+    }
+    k = skip_blanks(t, k);
+    if (!is_digit_at(t, k)) return std::nullopt;
+    return k;
+}
+
+// Whether the unit written over [from, to) is written at `other` too.
+bool same_unit(const NotationText& t, std::size_t from, std::size_t to, std::size_t other) {
+    for (std::size_t k = from; k < to; ++k, ++other) {
+        if (t[k] != t[other]) return false;
+    }
+    return is_blank_or_mark(t[other]);
+}
+
+// The figure a quote claims: where its unit starts, a range's last one.
+struct ClaimedFigure {
+    std::size_t unit = 0;
+    bool range = false;
+};
+
+// One number with its unit, or a range: "30 to 40 cm", "30 cm to 40 cm". Two
+// different units make no range: "1 cm to 250 m" is a map's scale.
+std::optional<ClaimedFigure> read_claimed_figure(const NotationText& t, std::size_t k, const std::string& opening) {
+    const std::optional<DigitsRead> first = read_grouped(t, k, true);
+    if (!first) return std::nullopt;
+    const std::size_t unit = skip_blanks(t, first->end);
+    const bool has_unit = is_unit_word(t, unit);
+    std::size_t first_end = has_unit ? unit : first->end;
+    while (has_unit && !is_blank_or_mark(t[first_end]) && !is_dash(t[first_end])) ++first_end;
+    if (const std::optional<std::size_t> second = past_range_joiner(t, first_end, opening)) {
+        const std::optional<DigitsRead> last = read_grouped(t, *second, true);
+        const std::size_t last_unit = last ? skip_blanks(t, last->end) : 0;
+        if (last && is_unit_word(t, last_unit) && (!has_unit || same_unit(t, unit, first_end, last_unit))) {
+            return ClaimedFigure{last_unit, true};
+        }
+    }
+    // "between" and "from" ask for a second end
+    if (!has_unit || !opening.empty()) return std::nullopt;
+    return ClaimedFigure{unit, false};
+}
+
 // Words of [from, to) that say where one place lies from another ("north of
 // Lagos", "from the coast"): the claim may then order the question's points,
 // which the reader would otherwise take in the order written.
@@ -73,7 +134,7 @@
     // approximations before the number, inside the quote
     std::size_t k = skip_blanks(t, i + 1);
     bool approximate = false;
-    for (int n = 0; n < 2 && is_letter_at(t, k); ++n) {
+    for (int n = 0; n < 2 && is_letter_at(t, k) && !opens_range(word_at(t, k)); ++n) {
         if (!one_of(word_at(t, k), {"about", "around", "roughly", "approximately", "approx", "nearly", "almost",
                                     "some", "circa", "ca", "over", "under", "just", "only", "c"})) {
             return std::nullopt;
@@ -83,16 +144,17 @@
         if (t[k] == '.') ++k;
         k = skip_blanks(t, k);
     }
+    const std::string opening = opens_range(word_at(t, k)) ? word_at(t, k) : std::string();
+    if (!opening.empty()) k = skip_blanks(t, word_end(t, k));
     if (!is_digit_at(t, k)) return std::nullopt;
-    const std::optional<DigitsRead> number = read_grouped(t, k, true);
-    if (!number) return std::nullopt;
-    const std::size_t unit = skip_blanks(t, number->end);
-    if (!is_unit_word(t, unit)) return std::nullopt;
+    const std::optional<ClaimedFigure> figure = read_claimed_figure(t, k, opening);
+    if (!figure) return std::nullopt;
     bool said = false;
     for (const std::string& w : words_before(t, i, kSayingWordsBefore)) said = said || is_saying_word(w);
     if (!approximate && !said) return std::nullopt;
-    std::size_t close = unit;
-    while (close < t.size() && close - i <= kMaxQuoteChars && !is_blank_or_mark(t[close])) ++close;
+    const std::size_t max_chars = figure->range ? kMaxRangeQuoteChars : kMaxQuoteChars;
+    std::size_t close = figure->unit;
+    while (close < t.size() && close - i <= max_chars && !is_blank_or_mark(t[close])) ++close;
     close = skip_blanks(t, close);
     if (t[close] != mark && (said || (approximate && said_earlier_in_sentence(t, i)))) {
         // the rest of a sentence said: words only, no figure, no other quote
